In the print model, `DrawRuns` mixes walking the text with knowing how the font files are laid out. Inside its per-glyph loop it picks the file, the offset and the bit order again for each dot, and it works out the glyph's width and height separately, with the same tests on dot mode and hanzi. The facts about one glyph format should sit together and be decided once per glyph, so that the layout can be checked at a glance and the drawing loop reads as drawing. The bitmaps that `DrawRuns` produces must stay exactly as they are.

`DrawRuns` supports four glyph formats: 24-dot ASCII, 24-dot hanzi, 16-dot ASCII and 16-dot hanzi. At present the knowledge of each format is spread over two places in the loop body. The lambda `column_dots` picks the file, the base offset and the bit, and the lines after it work out `width` and `rows` from nested conditionals on `dots` and `hanzi`. To verify one format, say 24-dot ASCII, I have to pick 36 bytes, three bytes a column, 12 columns and 24 rows out of several different expressions.

The lambda is also awkward in itself. It is called for each column, repeat and row, and each call decides again which file and base apply, although neither depends on the dot. Its name suggests a whole column, while the comment above it calls it `dark(col, row)`, which is what it really answers. Three return expressions do the same job of finding a byte and masking a bit, and apart from the file and base they differ only in the stride and in whether the bytes follow columns or rows.

I want one value that describes a glyph: its file, its base offset, its width and height, and a flag for the direction of its bytes. A small `Glyph` struct in the anonymous namespace carries that, with a `Dark` method for the single dot test. A function `FindGlyph` holds the four formats, one return statement for each. `DrawRuns` then asks for the glyph once per character and loops over `glyph.width` and `glyph.height`.

The three dot tests fold into one because the stride follows from the dimensions. In the 24-dot files a line is a column, and 24 rows divided by 8 give the three bytes that the lambda multiplies by `col`. In the 16-dot files a line is a row, so a hanzi 16 dots wide takes two bytes and an ASCII glyph 8 dots wide takes one. For that last format the lambda shifts by `col` alone, but `col` stays below 8, so `dot % 8` gives the same shift and `dot / 8` adds nothing to the offset.

A 24-dot example is a hanzi whose `FontIndex` is 940, at column 5 and row 13. The present lines compute a base of 72 times 940, which is 67680, add 15 for the column and 1 for the row, and test byte 67696 with mask 0x04. With the new lines `by_column` is true, so `line` is 5, `dot` is 13 and `line_bytes` is 3. The offset is again 67680 plus 15 plus 1, and the mask is 0x80 shifted right by 5, which is 0x04. This also agrees with the comment about row 13, which I keep beside the 24-dot formats.

A 16-dot example is the letter A, byte 65, at row 3. Today the offset is 64 plus 16 times 65 plus 3, which is 1107, with mask 0x80 shifted by the column. `FindGlyph` gives a base of 1104 and a width of 8, so `line_bytes` is 1 and `Dark` reads byte 1107 with the same mask. The test harness reads `ascii16` at 64 plus 16 times the code, and `cclib16` at 32 times the `FontIndex`, so these base offsets also match what the other print tests rely on.

I pass `c2` to `FindGlyph` and let 0 mean that there is no second byte, instead of passing `hanzi` as well. This is safe because `hanzi` is true only when the second byte is above 0xA0, and `c2` is 0 in the other case. A high byte without a partner therefore still goes to the ASCII file with its own value as the index, exactly as now. The `traditional` flag keeps its present reach too: it chooses between `cclibf24` and `cclib24` for a 24-dot hanzi and has no effect on the other three formats.

I considered keeping the lambda and only renaming it, but that would leave the dimensions apart from the offsets, and that separation is the real problem. A static table indexed by dot mode and hanzi is another option, but the traditional file and the 64-byte start of the 16-dot ASCII glyphs would both need extra fields. Four return statements say the same with less machinery. I leave the vertical placement in the loop, because the spacing of the rows and the double strike belong to the printed page and not to the font file.

`FindGlyph` fetches `FontFiles::Built()` itself, so `DrawRuns` no longer needs its own reference. The files are read once on first use and shared afterwards, so asking per glyph costs little. The one shift is that a call without any text no longer triggers that first read, which leaves the bitmap unaffected. The struct holds a reference to the font string, and that is sound because the shared files outlive each glyph. Bytes still go through `At`, so a short or missing file keeps drawing as blank paper.

The signature of `DrawRuns` does not change, and the engine, layout, session and spooler tests that call it need no adjustment. The engine tests compare pages in both dot modes, so they should catch a swapped direction or a wrong stride. What a test should pin down is each of the four formats, plus a traditional 24-dot hanzi, since that is the only case where the run itself affects the choice of file. The opening comment should name `FindGlyph`, because `DrawRuns` no longer calls `FontIndex` directly.

@@ -1,7 +1,7 @@
 /*
  * Draws the expected print of a page straight from the built font files, which are read once, on
  * first use, and shared by later calls. DrawRuns walks the bytes of a run, pairs up those of a
- * hanzi, finds the glyph through FontIndex and sets its dots in the caller's bitmap. Dots already
+ * hanzi, looks the glyph up with FindGlyph and sets its dots in the caller's bitmap. Dots already
  * there stay, so runs may be drawn one upon another.
  */
 #include "print_model.h"
@@ -23,6 +23,36 @@
 // A byte past the end reads as 0, so a short or missing file draws as blank paper.
 uint8_t At(const std::string& file, size_t offset) {
   return offset < file.size() ? static_cast<uint8_t>(file[offset]) : 0;
+}
+
+// One glyph in a font file: where its bytes start and which way they lie.
+struct Glyph {
+  const std::string& file;
+  size_t base;
+  int width, height;  // dots
+  bool by_column;     // the bytes go down each column in turn, else along each row
+
+  // Whether the dot has ink. The high bit of a byte is its topmost or leftmost dot.
+  bool Dark(int col, int row) const {
+    const int line = by_column ? col : row;
+    const int dot = by_column ? row : col;
+    const int line_bytes = (by_column ? height : width) / 8;
+    return At(file, base + static_cast<size_t>(line_bytes * line + dot / 8)) & (0x80 >> (dot % 8));
+  }
+};
+
+// The glyph of the hanzi c c2, or of the single byte c when c2 is 0.
+Glyph FindGlyph(const GlyphRun& run, Dots dots, uint8_t c, uint8_t c2) {
+  const FontFiles& f = FontFiles::Built();
+  const size_t index = c2 ? static_cast<size_t>(FontIndex(c, c2)) : c;
+  if (dots == Dots::k24) {
+    // Glyphs lie column by column, three bytes each with the top dot in the high bit: row 13
+    // is bit 0x04 of the second byte.
+    if (c2) return {run.traditional ? f.cclibf24 : f.cclib24, 72 * index, 24, 24, true};
+    return {f.ascii24, 36 * index, 12, 24, true};
+  }
+  if (c2) return {f.cclib16, 32 * index, 16, 16, false};
+  return {f.ascii16, 64 + 16 * index, 8, 16, false};
 }
 
 }  // namespace
@@ -50,32 +80,18 @@
 }
 
 void DrawRuns(Bitmap& b, const std::vector<GlyphRun>& runs, Dots dots) {
-  const FontFiles& f = FontFiles::Built();
   for (const GlyphRun& run : runs) {
     int x = run.x;
     for (size_t i = 0; i < run.text.size(); ++i) {
       const uint8_t c = static_cast<uint8_t>(run.text[i]);
       const bool hanzi = c > 0xA0 && i + 1 < run.text.size() && static_cast<uint8_t>(run.text[i + 1]) > 0xA0;
       const uint8_t c2 = hanzi ? static_cast<uint8_t>(run.text[++i]) : 0;
-      // dark(col, row) for this glyph.
-      auto column_dots = [&](int col, int row) -> bool {
-        if (dots == Dots::k24) {
-          const std::string& file = hanzi ? (run.traditional ? f.cclibf24 : f.cclib24) : f.ascii24;
-          const size_t base = hanzi ? 72u * static_cast<size_t>(FontIndex(c, c2)) : 36u * c;
-          // Glyphs lie column by column, three bytes each with the top dot in the high bit: row 13
-          // is bit 0x04 of the second byte.
-          return At(file, base + 3u * col + row / 8) & (0x80 >> (row % 8));
-        }
-        if (hanzi) return At(f.cclib16, 32u * static_cast<size_t>(FontIndex(c, c2)) + 2u * row + col / 8) & (0x80 >> (col % 8));
-        return At(f.ascii16, 64u + 16u * c + row) & (0x80 >> col);
-      };
-      const int width = dots == Dots::k24 ? (hanzi ? 24 : 12) : (hanzi ? 16 : 8);
-      const int rows = dots == Dots::k24 ? 24 : 16;
+      const Glyph glyph = FindGlyph(run, dots, c, c2);
       // font_size only widens: a column is set that many times side by side and the height stays.
-      for (int col = 0; col < width; ++col)
+      for (int col = 0; col < glyph.width; ++col)
         for (int repeat = 0; repeat < run.font_size; ++repeat, ++x)
-          for (int row = 0; row < rows; ++row) {
-            if (!column_dots(col, row)) continue;
+          for (int row = 0; row < glyph.height; ++row) {
+            if (!glyph.Dark(col, row)) continue;
             if (dots == Dots::k24) {
               b.Set(x, run.y + row);
             } else {
